While the DAC is set for reading, its two views of the address disagree. A read of 0x3C8 reports the entry after the one being read, but three bytes written to 0x3C9 replace the entry being read.

Please support data writes in that state: a completed entry should go where 0x3C8 says the address stands, both in the DAC and in the picture the beam is drawing. If reads and writes are mixed within one entry, the components already read should count towards it, instead of leftovers from an earlier write. Ordinary palette uploads and read-backs must behave as before.

The DAC keeps one stored address, `dac_.address`, and a mode that says which way it was last set. In read mode, a read of `PORT_DAC_WRITE_INDEX` gives `dac_.address + 1`, and the comment there explains why: the DAC has already fetched the entry that the next data byte comes from and moved its address past it. The data write does not follow that explanation. On the third byte it stores at `dac_.address * 3u` whatever the mode is, so in read mode it overwrites the entry that is being read.

Take `dac_.address` at 5, mode `Read` and `dac_.component` at 0. A read of 0x3C8 gives 6. If a program now writes 10, 20, 30 to 0x3C9, the present lines put them in entry 5 and move the stored address to 6, so 0x3C8 then reads 7. The program was told 6, yet entry 6 is untouched and entry 5 is lost. With the new lines the three bytes go to entry 6, entry 5 keeps its colour, and 0x3C8 still reads 7 afterwards, so the next written entry goes to 7.

The cause is that the step from the stored address to the register's value exists only in the 0x3C8 read. I put that step in one small function, `address_register`, and use it for both the register read and the target of a data write. The two can then no longer drift apart. In write mode the function returns the stored address unchanged, so an ordinary upload computes the same offset as today.

The other way would be to store the address already moved on in read mode and subtract one when data is read. That changes what the stored address means at the point where it is set, and it makes the common read path do the adjusting. Keeping `dac_.address` as the entry that the data port reads from leaves the lookup in `read_dac` alone. I also leave the mode as it is after a data write, because the mode records which way the address was last set, and a data write does not set it.

Mixing within one entry needs a second step. Reads and writes advance the same `dac_.component`, but only writes fill `dac_.incoming`. Suppose entry 5 holds 1, 2, 3, the stored address is 5 in read mode, and `incoming` still holds 40, 41, 42 from an earlier upload. One read gives 1 and moves the counter to 1. Writing 20 and 30 then completes an entry, and today entry 5 becomes 40, 20, 30, with a red that has nothing to do with this access. If each read also places its byte in `incoming`, entry 6 becomes 1, 20, 30 instead. The same step helps in write mode, where a read between two writes would otherwise leave an old component in the middle.

The beam's copy has to use the same target. When `beam_.following` is set and `beam_band_for_write()` gives a band, the entry is written there too, with its own offset calculation. If only the DAC's own entries moved to the new target, the picture being drawn would show the colour on the wrong index. I compute `first` once and use it in both loops, and I keep the band request after the store into `dac_.entries`, because the band may be filled from the current DAC state.

The address wraps. With the stored address at 255 in read mode, 0x3C8 reads 0 because of the cast to `uint8_t`, and a written entry must go to entry 0 and not past the 768 bytes. The function keeps that cast, so the offset is at most 765 and the last component lands at 767. The stored address is also a `uint8_t`, so moving it on after the third byte wraps in the same way.

Tests should pin the read-mode write at 5 landing in entry 6 with entry 5 unchanged, the 0x3C8 values before and after it, and the wrap from 255 to 0. They should also cover the mixed case with a different earlier upload left in `incoming`, and a read-mode write while a beam frame is being followed, checking that the later palette changes at the same index as the DAC. A plain upload followed by a read-back is worth keeping beside them, since those results must not move.

@@ -1,6 +1,7 @@
 // The DAC: 256 entries of three 6-bit values, reached through one address register that 0x3C8 sets
 // for writing and 0x3C7 for reading; 0x3C9 moves the data, three bytes an entry, and the address
-// moves on after every third byte.
+// moves on after every third byte. Set for reading, the register stands one past the entry being
+// read, and an entry written in that state goes to where the register stands.
 #include "platform/sim/vga.h"
 #include "platform/sim/vga_registers.h"
 
@@ -12,6 +13,13 @@
 constexpr uint8_t DAC_VALUE_MASK = 0x3F;
 constexpr uint8_t DAC_STATE_READING = 0x03;
 constexpr uint8_t DAC_STATE_WRITING = 0x00;
+
+// The address register as the ports see it, from the stored address, which is the entry that the
+// data port reads from. Reading, the DAC has already fetched that entry and moved its register on
+// past it (from 255 to 0); writing, the two are the same.
+constexpr uint8_t address_register(uint8_t address, bool reading) {
+    return static_cast<uint8_t>(address + (reading ? 1 : 0));
+}
 }  // namespace
 
 uint8_t Vga::read_dac(uint16_t port) {
@@ -19,12 +27,13 @@
     case PORT_DAC_PEL_MASK: return dac_.pel_mask;  // ANDed with every pixel before the lookup
     case PORT_DAC_READ_INDEX:  // DAC state: which way the address was last set
         return dac_.mode == Dac::Mode::Read ? DAC_STATE_READING : DAC_STATE_WRITING;
-    case PORT_DAC_WRITE_INDEX:  // the address register
-        // Reading, the DAC has already fetched the entry the next data byte comes from and moved
-        // its address on past it; writing, the address is the entry the next bytes go to.
-        return dac_.mode == Dac::Mode::Read ? static_cast<uint8_t>(dac_.address + 1) : dac_.address;
+    case PORT_DAC_WRITE_INDEX:  // the address register: the entry that written bytes go to
+        return address_register(dac_.address, dac_.mode == Dac::Mode::Read);
     case PORT_DAC_DATA: {  // red, green, blue of the addressed entry, then the next entry
         const uint8_t v = dac_.entries[dac_.address * 3u + dac_.component];
+        // Reads and writes count through the same three components, so a write that completes an
+        // entry begun by reads takes the components read, not those of an earlier write.
+        dac_.incoming[dac_.component] = v;
         if (++dac_.component == 3) {
             dac_.component = 0;
             ++dac_.address;
@@ -56,10 +65,14 @@
         dac_.incoming[dac_.component] = value & DAC_VALUE_MASK;
         if (++dac_.component == 3) {
             dac_.component = 0;
-            for (unsigned c = 0; c < 3; ++c) dac_.entries[dac_.address * 3u + c] = dac_.incoming[c];
+            // Set for reading, the entry goes past the one being read, and the mode stays: it
+            // tells which way the address was last set, which a data byte does not change.
+            const bool reading = dac_.mode == Dac::Mode::Read;
+            const unsigned first = address_register(dac_.address, reading) * 3u;
+            for (unsigned c = 0; c < 3; ++c) dac_.entries[first + c] = dac_.incoming[c];
             if (beam_.following)
                 if (BeamBand* b = beam_band_for_write())
-                    for (unsigned c = 0; c < 3; ++c) b->entries[dac_.address * 3u + c] = dac_.incoming[c];
+                    for (unsigned c = 0; c < 3; ++c) b->entries[first + c] = dac_.incoming[c];
             ++dac_.address;
         }
         break;
